The picture tests under Wine leave gaps in what a player does with the window. Clear is checked only with a save opened after it, a drop only with two compressed saves together, and two compressed saves opened one after the other through the dialog are not compared at all. The maximized window is checked with a single save through the picture button. Add those missing pictures: Clear alone, the two saves in turn, a plain save dropped and a save dropped after Clear. Also compare the typing, pasting, Clear and dialog pictures in the maximized window. Keep every existing check.

The `Pictures` table holds six cases today: a typed maximum, a pasted one, a compressed save through File > Open, a compressed save followed by a plain one, a save after Clear, and two compressed saves dropped together. Each case pairs a lambda of actions with the `RenderedActions` that the render command takes, so the screen is always compared with a picture of the same actions. The design is sound. What is missing is combinations.

Clear is the clearest gap. The only case that presses it is `SaveAfterClearTakesTheWhitePen`, which then opens `COTM163_C3C122_01.SAV`. If the chart left by Clear itself were wrong in a way that the following save paints over, that case could still pass. Stopping right after Clear makes its own result the thing under test.

Drops have a similar hole. `TwoSavesDropped` sends two compressed saves with `together` set, and nothing else in the table drops a file. The table's own comment says that a plain save repaints the window and loses the reference curve, but that is only exercised through the picture button. A plain save that arrives by drop deserves the same check, and so does a drop after Clear, since the pen that Clear leaves behind should matter there too.

The one-by-one road has the mirror image of that gap. The two-save case through the dialog ends with `unc-test.sav`, whose repaint wipes part of what came before. Two compressed saves in turn, one through the menu and one through the picture button, are the natural counterpart of `TwoSavesDropped`, with `together` left false.

The maximized window is the thinnest area. The existing test grows the window, pastes 3000, opens `COTM162_C3C122_01.SAV` with the picture button and compares that one picture before it restores the window. A fault in the grown chart that shows only with a bare maximum, with Clear or with a plain save would go unnoticed.

I could write a separate maximized test for each action, but the table already holds the actions and the expected render arguments, and neither depends on the window's size. The comparison probably needs no change either, because the existing maximized test already passes a grown window to `expectPicture`. So I run the same table through a second parameterized fixture, `MaximizedPicture`, derived from `OwnFrame`. It inherits the frames that Wine draws itself, without which the system menu could not grow this fixed-size window.

I keep drops out of the maximized run. The drag comes from a small window of its own, and beside a 540x540 window there is probably room for it, while a window that fills the screen may leave that source on top of the drop point. A failure there would say more about the harness than about the program. `picturesWithoutADrop` selects the cases whose `rendered.together` is false, so the choice follows from data that the table already carries. A dropped case must therefore set `together` even when it drops one file, and both new single-file drops do.

Two inputs show the effect. For `TypedMaximum`, the player types 7 and the render gets 7 with no saves; today that is compared only by `Picture`, and with the new fixture it is also compared after the window has grown. For `SaveDroppedAfterClear`, the player pastes 2000, presses Clear and drops `COTM163_C3C122_01.SAV`, which is described as `{2000, true, {Cotm163}, true}`. No present case combines the second and fourth fields that way, and because `together` is true it runs at the designed size alone. Of the ten cases in the new table, seven qualify for the maximized run.

The maximized test has to prove that it stays maximized. `expectPicture` presumably asks the window for its size, so a window that fell back to 540x540 during the actions might match a 540x540 render and pass for the wrong reason. I therefore record the client size right after `systemMenu` reports growth and assert that it is the same after the actions, before any picture is compared.

Focus needs care in the cases that press Clear. The existing Clear case sets `clearHasFocus`, so that the button is left out of the whole-client comparison. `MaximumCleared` and `SaveDroppedAfterClear` also click Clear last among the controls, so they need the same flag. The maximized run passes `c.clearHasFocus` through as well. The `clearMask` helper takes no size, which suggests that the button sits at the same place in a grown window, so the same mask should fit.

Each table case names a way out, and I keep that for the designed size, spreading the three ways over the new cases. The maximized run leaves through `menuExit` instead. Its purpose is the picture, and in a window with a frame drawn by Wine I prefer an exit that goes through the program's own menu to one that relies on how the window manager treats that frame. It still checks that the program ends with status 0.

With four more cases, the repeated chain of clicking the box, pasting and choosing a file becomes hard to read. Small functions for the player's steps, `pasteMaximum`, `openThroughMenu`, `openThroughButton` and `dropSaves`, keep each case to its meaning, and constants for the three save names keep the action and its expected render on the same file. The existing maximized test and the test of the invalid registry type perform the same steps, so they use the functions too. Each function does what the spelled-out chain did, in the same order and with the same short-circuit on failure, so `failure()` still names the step that went wrong.

What I do not extend is the restored picture. After the window comes back, that test compares against the decompressed image of the save, because a repaint shows the save's curve alone. For a bare maximum or a cleared chart I have no equally well-founded description of the repainted state in render arguments, so I would be guessing at an expectation. The restored check stays with the one save it covers.

The new expectations rest on the render taking a maximum, then Clear, then the saves, which is the order every case follows. Artifact names in the maximized run get a `Maximized-` prefix, so a mismatch does not overwrite the pictures kept for the same case at the designed size. The leg takes longer, since each case starts the program under Wine, and it still has to be checked that ctest picks up the new suite behind the same prefix setup as the others.

@@ -1,8 +1,9 @@
 // vantorel.exe under Wine on a real X display, used as a player uses it:
 // a maximum typed or pasted into the box, saves opened through the real
 // file dialog by a typed Z:\ name (File > Open and the picture button),
-// dropped from a file manager, Clear, the window maximized and restored,
-// and every way out. After the actions the chart square on the screen
+// dropped from a file manager, Clear, all of these but the drops in the
+// maximized window as well, the window restored, and every way out. After
+// the actions the chart square on the screen
 // equals what vantorel-cli.exe render draws under Wine for the same
 // actions, pixel for pixel, and lights the same pixels as the Linux
 // vantorel-cli render: only the curves' colours may differ, since each
@@ -24,6 +25,7 @@
 #include <QThread>
 
 #include <functional>
+#include <vector>
 
 using e2e::save;
 using e2e::Vantorel;
@@ -33,6 +35,12 @@
 namespace {
 
 const QString MainTitle = QStringLiteral("^Vantorel v.01$");
+
+// The saves the pictures are made of, in tests/data/saves: two compressed
+// ones and a plain one.
+const QString Cotm162 = QStringLiteral("COTM162_C3C122_01.SAV");
+const QString Cotm163 = QStringLiteral("COTM163_C3C122_01.SAV");
+const QString PlainSave = QStringLiteral("unc-test.sav");
 
 // The same actions as vantorel-cli render takes them: the text typed into
 // the box, Clear, then the saves: one by one through the dialog, or
@@ -61,6 +69,32 @@
 QString windowsName(const QString &file)
 {
     return dosPath(e2e::savePath(file));
+}
+
+// The player's steps that the pictures are made of. Each is false, with the
+// program's failure() saying why, when it could not be done.
+bool pasteMaximum(Vantorel &app, const QString &max)
+{
+    return app.clickBox() && app.paste(max);
+}
+
+bool openThroughMenu(Vantorel &app, const QString &file)
+{
+    return app.menuOpen() && app.dialogChoose(windowsName(file));
+}
+
+bool openThroughButton(Vantorel &app, const QString &file)
+{
+    return app.clickOpenButton() && app.dialogChoose(windowsName(file));
+}
+
+// All the files in one drop, on the middle of the window as it opens.
+bool dropSaves(Vantorel &app, const QStringList &files)
+{
+    QStringList paths;
+    for (const QString &file : files)
+        paths << e2e::savePath(file);
+    return app.drop(paths, 270, 270);
 }
 
 // The ways out, each as a player takes it.
@@ -161,39 +195,48 @@
 const PictureCase Pictures[] = {
     {"TypedMaximum", [](Vantorel &app) { return app.clickBox() && app.type(QStringLiteral("7")); },
      {QStringLiteral("7"), false, {}}, MenuExit},
-    {"PastedMaximum", [](Vantorel &app) { return app.clickBox() && app.paste(QStringLiteral("3000")); },
+    {"PastedMaximum", [](Vantorel &app) { return pasteMaximum(app, QStringLiteral("3000")); },
      {QStringLiteral("3000"), false, {}}, CloseBox},
     {"CompressedSaveThroughFileOpen",
-     [](Vantorel &app) {
-         return app.clickBox() && app.paste(QStringLiteral("3000")) && app.menuOpen()
-             && app.dialogChoose(windowsName(QStringLiteral("COTM162_C3C122_01.SAV")));
-     },
-     {QStringLiteral("3000"), false, {QStringLiteral("COTM162_C3C122_01.SAV")}}, AltF4},
+     [](Vantorel &app) { return pasteMaximum(app, QStringLiteral("3000")) && openThroughMenu(app, Cotm162); },
+     {QStringLiteral("3000"), false, {Cotm162}}, AltF4},
     // The plain save repaints the window: the reference curve is gone.
     {"PlainSaveThroughThePictureButton",
      [](Vantorel &app) {
-         return app.clickBox() && app.paste(QStringLiteral("3000")) && app.menuOpen()
-             && app.dialogChoose(windowsName(QStringLiteral("COTM162_C3C122_01.SAV"))) && app.clickOpenButton()
-             && app.dialogChoose(windowsName(QStringLiteral("unc-test.sav")));
+         return pasteMaximum(app, QStringLiteral("3000")) && openThroughMenu(app, Cotm162)
+             && openThroughButton(app, PlainSave);
      },
-     {QStringLiteral("3000"), false, {QStringLiteral("COTM162_C3C122_01.SAV"), QStringLiteral("unc-test.sav")}},
-     MenuExit},
+     {QStringLiteral("3000"), false, {Cotm162, PlainSave}}, MenuExit},
+    // Two compressed saves in turn, by both ways to the dialog.
+    {"TwoSavesOneByOne",
+     [](Vantorel &app) {
+         return pasteMaximum(app, QStringLiteral("3000")) && openThroughMenu(app, Cotm162)
+             && openThroughButton(app, Cotm163);
+     },
+     {QStringLiteral("3000"), false, {Cotm162, Cotm163}}, CloseBox},
+    // What Clear itself leaves, with no save drawn over it.
+    {"MaximumCleared",
+     [](Vantorel &app) { return pasteMaximum(app, QStringLiteral("2000")) && app.clickClear(); },
+     {QStringLiteral("2000"), true, {}}, AltF4, true},
     {"SaveAfterClearTakesTheWhitePen",
      [](Vantorel &app) {
-         return app.clickBox() && app.paste(QStringLiteral("2000")) && app.clickClear() && app.clickOpenButton()
-             && app.dialogChoose(windowsName(QStringLiteral("COTM163_C3C122_01.SAV")));
+         return pasteMaximum(app, QStringLiteral("2000")) && app.clickClear() && openThroughButton(app, Cotm163);
      },
-     {QStringLiteral("2000"), true, {QStringLiteral("COTM163_C3C122_01.SAV")}}, CloseBox, true},
+     {QStringLiteral("2000"), true, {Cotm163}}, CloseBox, true},
     // Dropped files open together, and the box stays as it is.
     {"TwoSavesDropped",
      [](Vantorel &app) {
-         return app.clickBox() && app.paste(QStringLiteral("3000"))
-             && app.drop({e2e::savePath(QStringLiteral("COTM162_C3C122_01.SAV")),
-                          e2e::savePath(QStringLiteral("COTM163_C3C122_01.SAV"))},
-                         270, 270);
+         return pasteMaximum(app, QStringLiteral("3000")) && dropSaves(app, {Cotm162, Cotm163});
      },
-     {QStringLiteral("3000"), false, {QStringLiteral("COTM162_C3C122_01.SAV"), QStringLiteral("COTM163_C3C122_01.SAV")}, true},
-     AltF4},
+     {QStringLiteral("3000"), false, {Cotm162, Cotm163}, true}, AltF4},
+    {"PlainSaveDropped",
+     [](Vantorel &app) { return pasteMaximum(app, QStringLiteral("3000")) && dropSaves(app, {PlainSave}); },
+     {QStringLiteral("3000"), false, {PlainSave}, true}, MenuExit},
+    {"SaveDroppedAfterClear",
+     [](Vantorel &app) {
+         return pasteMaximum(app, QStringLiteral("2000")) && app.clickClear() && dropSaves(app, {Cotm163});
+     },
+     {QStringLiteral("2000"), true, {Cotm163}, true}, CloseBox, true},
 };
 
 class Picture : public WindowsTest, public ::testing::WithParamInterface<int> {};
@@ -229,6 +272,43 @@
     }
 };
 
+// The pictures' cases again, each in a window maximized before the first
+// action: the render of the same actions at the grown size is what the
+// screen shows.
+class MaximizedPicture : public OwnFrame, public ::testing::WithParamInterface<int> {};
+
+// The drops stay with the window at its designed size, which leaves room
+// on the screen for the window they are dragged from.
+std::vector<int> picturesWithoutADrop()
+{
+    std::vector<int> cases;
+    for (int i = 0; i < int(std::size(Pictures)); ++i) {
+        if (!Pictures[i].rendered.together)
+            cases.push_back(i);
+    }
+    return cases;
+}
+
+TEST_P(MaximizedPicture, MatchesTheRenderAtTheGrownSize)
+{
+    const PictureCase &c = Pictures[GetParam()];
+    const auto app = start();
+    ASSERT_TRUE(app->started()) << app->failure().toStdString();
+    ASSERT_TRUE(systemMenu(*app, QStringLiteral("x"), true)) << "the window did not grow";
+    const QSize grown = app->clientSize();
+
+    ASSERT_TRUE(c.actions(*app)) << app->failure().toStdString();
+    // A window gone back to its designed size would match a render of that.
+    ASSERT_EQ(app->clientSize(), grown) << "the window did not stay maximized";
+    expectPicture(*app, c.rendered, QStringLiteral("Maximized-") + QString::fromLatin1(c.name), c.clearHasFocus);
+
+    ASSERT_TRUE(app->menuExit()) << app->failure().toStdString();
+    EXPECT_TRUE(e2e::endsWithZero(*app));
+}
+
+INSTANTIATE_TEST_SUITE_P(UnderWine, MaximizedPicture, ::testing::ValuesIn(picturesWithoutADrop()),
+                         [](const auto &info) { return std::string(Pictures[info.param].name); });
+
 // Maximized, the strips keep their widths and the chart grows; restored,
 // the window is back at its designed size and shows what a repaint of the
 // same state shows there: the save's curve alone, in the colour Open
@@ -239,16 +319,14 @@
     ASSERT_TRUE(app->started()) << app->failure().toStdString();
     ASSERT_EQ(app->clientSize(), QSize(540, 540));
     ASSERT_TRUE(systemMenu(*app, QStringLiteral("x"), true)) << "the window did not grow";
-    ASSERT_TRUE(app->clickBox() && app->paste(QStringLiteral("3000")) && app->clickOpenButton()
-                && app->dialogChoose(windowsName(QStringLiteral("COTM162_C3C122_01.SAV"))))
+    ASSERT_TRUE(pasteMaximum(*app, QStringLiteral("3000")) && openThroughButton(*app, Cotm162))
         << app->failure().toStdString();
-    expectPicture(*app, {QStringLiteral("3000"), false, {QStringLiteral("COTM162_C3C122_01.SAV")}},
-                  QStringLiteral("Maximized"));
+    expectPicture(*app, {QStringLiteral("3000"), false, {Cotm162}}, QStringLiteral("Maximized"));
 
     ASSERT_TRUE(systemMenu(*app, QStringLiteral("r"), false)) << "the window did not come back to 540x540";
     const QString plain = desktop().home() + QStringLiteral("/COTM162-plain.SAV");
     ASSERT_EQ(wine({e2e::windows::win64Program("src/cli/vantorel-cli.exe"), QStringLiteral("decompress"),
-                    windowsName(QStringLiteral("COTM162_C3C122_01.SAV")), dosPath(plain)})
+                    windowsName(Cotm162), dosPath(plain)})
                   .exitCode,
               0);
     const QImage windows = renderOnWindows({540, 540}, {QStringLiteral("--max"), QStringLiteral("3000"), dosPath(plain)});
@@ -391,11 +469,9 @@
         << "the window shows before the message is answered";
 
     ASSERT_TRUE(app->key(QStringLiteral("Return")) && app->attach(MainTitle)) << app->failure().toStdString();
-    ASSERT_TRUE(app->clickBox() && app->paste(QStringLiteral("3000")) && app->menuOpen()
-                && app->dialogChoose(windowsName(QStringLiteral("COTM162_C3C122_01.SAV"))))
+    ASSERT_TRUE(pasteMaximum(*app, QStringLiteral("3000")) && openThroughMenu(*app, Cotm162))
         << app->failure().toStdString();
-    expectPicture(*app, {QStringLiteral("3000"), false, {QStringLiteral("COTM162_C3C122_01.SAV")}},
-                  QStringLiteral("RegistryInvalidType"));
+    expectPicture(*app, {QStringLiteral("3000"), false, {Cotm162}}, QStringLiteral("RegistryInvalidType"));
 
     ASSERT_TRUE(app->menuExit()) << app->failure().toStdString();
     EXPECT_TRUE(e2e::endsWithZero(*app));
